When text contains a multi-byte UTF-8 character that is cut short, to_valid_utf8 and decode_utf8 put one U+FFFD for each leftover byte, although text.h promises one per ill-formed sequence. A single broken character therefore shows up as two or three replacement marks. A cut-off character should give one mark, the valid text after it must survive, and overlong forms and encoded surrogates should keep their present result.

Both to_valid_utf8 and decode_utf8 walk the text with decode_one, which returns 0 for an ill-formed sequence without saying how many bytes belong to it. Both callers then write one U+FFFD and advance pos by one. If the bad sequence is a lead byte with some good continuation bytes behind it, the next round starts on a continuation byte, which is ill-formed by itself and earns another U+FFFD. The header promises that each ill-formed sequence gives one.

Take the bytes E2 82 41, a three-byte character that lost its last byte, followed by "A". Today E2 fails and gives one U+FFFD, 82 fails and gives a second, and then "A" is copied. With the change, E2 82 is consumed as a unit, so the result is one U+FFFD and "A". A four-byte character cut to F0 9F 98 at the end of the text goes from three marks to one.

Skipping the length that the lead byte claims would be wrong, because in E2 82 41 it would swallow the "A"; the comment in to_valid_utf8 already warns about that. Skipping any run of continuation bytes would also be too greedy, since it would join stray bytes that never began a possible character. I prefer the rule the Unicode standard recommends: one replacement covers the longest run of bytes that could still start a well-formed character. A small helper, ill_formed_length, computes that run, and both functions use it so that they cannot drift apart.

The second byte needs care, because some leads narrow its range. After E0 it must be at least A0 and after F0 at least 90, otherwise the form is overlong; after ED it must be at most 9F, otherwise it is a surrogate; after F4 it must be at most 8F, otherwise the value exceeds U+10FFFF. Later bytes may be anything from 80 to BF. A lead below E0 or above F4 gives a length of 1, so C0 80 still yields two marks, and ED A0 80 still yields three. A two-byte lead needs no special handling, because it can only be ill-formed when its one continuation byte is missing or when it is C0 or C1, which begin only overlong forms. The helper needs no explicit maximum either: it runs only after decode_one has refused the sequence, so a byte out of range or the end of the text must stop the loop before the character is complete. The result is always at least 1, so both loops still make progress.

Well-formed text never reaches the helper, so callers see a difference only for damaged input, such as a file name in the URL import or the ffmpeg error output. The comment at the top that speaks of replacing one byte has to change too. Tests should pin both functions on E2 82 41, on F0 9F 98 at the end of the text, and on C0 80 and ED A0 80, whose counts must not move.

@@ -2,8 +2,8 @@
  * Validates, repairs, counts, trims and escapes text, and parses numbers strictly. The functions
  * that validate, repair, decode or trim Unicode blanks walk the text through decode_one, which
  * returns 0 for an ill-formed sequence; each caller decides whether that means stopping or
- * replacing one byte and going on. scalar_count and first_scalars look only at the top two bits of
- * each byte, so they rely on input that is already valid. Nothing is kept between calls.
+ * replacing the broken bytes and going on. scalar_count and first_scalars look only at the top two
+ * bits of each byte, so they rely on input that is already valid. Nothing is kept between calls.
  */
 #include "core/text.h"
 
@@ -73,6 +73,31 @@
     return true;
 }
 
+namespace {
+// Number of bytes at `pos` that one U+FFFD replaces, once decode_one has returned 0 there: the
+// longest run that could still begin a well-formed character, and at least one byte.
+std::size_t ill_formed_length(std::string_view s, std::size_t pos)
+{
+    const int lead = static_cast<std::uint8_t>(s[pos]);
+    if (lead < 0xE0 || lead > 0xF4)
+        return 1;
+    // Some leads narrow the range of the second byte, which rules out overlong forms, surrogates
+    // and values beyond Unicode.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::size_t length = 1;
+    // Always stops short of a whole character, since decode_one would have accepted that.
+    for (; pos + length < s.size(); ++length) {
+        const int next = static_cast<std::uint8_t>(s[pos + length]);
+        if (next < low || next > high)
+            break;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+} // namespace
+
 std::string to_valid_utf8(std::string_view s)
 {
     std::string out;
@@ -82,9 +107,9 @@
         std::size_t length = decode_one(s, pos, scalar);
         if (length == 0) {
             out += "\xEF\xBF\xBD";
-            // Advances by one byte, not by the length the lead byte claims, so a valid character
-            // right after a bad lead is still found.
-            ++pos;
+            // Advances past the broken bytes only, not by the length the lead byte claims, so a
+            // valid character right after them is still found.
+            pos += ill_formed_length(s, pos);
         } else {
             out.append(s.substr(pos, length));
             pos += length;
@@ -181,7 +206,7 @@
         std::size_t length = decode_one(s, pos, scalar);
         if (length == 0) {
             out += U'\uFFFD';
-            ++pos;
+            pos += ill_formed_length(s, pos);
         } else {
             out += scalar;
             pos += length;
